The help window's toolbar icons and the About picture are always painted with one image pixel per logical pixel, so they have to be enlarged on a high-DPI screen and look soft beside the text. Paint them with enough pixels for the sharpest screen connected at the time of the call. They should keep their present logical size, and nothing should change at a scale of 100 percent.

`blankPixmap` passes its `width` and `height` straight to the `QPixmap` constructor and sets no device pixel ratio. An icon of `IconSize` therefore has 24 by 24 real pixels, whatever the screen is. On a screen with ratio 2, a 24 by 24 logical area covers 48 by 48 device pixels, so the image has to be stretched there or shown smaller. The pictures are painted on request, so the missing detail can simply be painted.

The comment at the top says that the drawing functions start from a transparent pixmap, which makes `blankPixmap` the natural place for the change. If the pixmap is created larger and marked with `setDevicePixelRatio`, `QPainter` maps logical coordinates to device pixels by itself. Points written for the 24 by 24 square then stay valid, and pen widths grow along with the shapes. Raising `IconSize` would not help, because its comment already warns that the points would not scale with it. Adding several sizes to each `QIcon` would mean restructuring every drawing function, and it would do nothing for the About picture, which is a plain `QPixmap`.

These functions are not given a window, so I cannot ask for the ratio of a particular screen. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits this case: a picture with too many pixels scales down cleanly on a coarser screen, while one with too few cannot regain detail. The ratio is read on each call, so a picture that was painted before a sharper screen is connected keeps its old resolution until it is requested again. I accept that limit, since the help window sets its stop icon anew around loading but probably creates the other icons just once.

With ratio 2, `blankPixmap(24, 24)` gives 24 by 24 pixels at present and will give 48 by 48 pixels marked with ratio 2, which is still 24 by 24 in logical units. With ratio 1.25 the result is 30 by 30 pixels. A ratio such as 1.1 gives 26.4, which `qCeil` rounds up to 27 so that the logical square is never cut off. With ratio 1 the size stays 24 by 24 and the marked ratio equals the default. A ratio below 1 is raised to 1, so a reduced interface scale does not cost the pictures any pixels. `fill` still runs on the whole pixmap before it is returned.

A caller that reads `width()` or `size()` from the About picture will now get device pixels, so such code would have to divide by the ratio. The About dialog passes the picture directly to `setPixmap`, and the label takes the ratio into account. The existing tests compare the stop action's icon with a freshly painted one, so both sides should follow the same ratio. A new test could run with `QT_SCALE_FACTOR=2` and check that `aboutPicture()` has a matching `devicePixelRatio()` and that its size divided by that ratio is unchanged.

@@ -2,25 +2,42 @@
  * Draws the toolbar icons and the About picture with QPainter when asked, so each call returns a
  * newly painted image. The two stop icons share one octagon and differ in colour, and the two
  * arrows share one outline that is mirrored for Forward. The drawing functions start from a
- * transparent pixmap.
+ * transparent pixmap that has enough pixels for the sharpest screen connected at that moment, and
+ * they draw on it in logical pixels.
  */
 #include "helpicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace HelpIcons {
 
 namespace {
 
-// The points of the icons are written for a 24 by 24 square, so changing this number alone would
-// not scale them.
+// In logical pixels. The points of the icons are written for a 24 by 24 square, so changing this
+// number alone would not scale them.
 constexpr int IconSize = 24;
 
+// Device pixels per logical pixel to paint with. The pictures are made without knowing the window
+// that will show them, so this is the highest ratio of all screens: scaling down on a coarser
+// screen looks better than scaling up on a finer one.
+qreal paintRatio()
+{
+    // An interface scaled below 100 percent still gets one pixel per logical pixel.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Width and height are in logical pixels. QPainter reads the ratio from the pixmap and scales
+// coordinates and pen widths itself.
 QPixmap blankPixmap(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    const qreal ratio = paintRatio();
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it must be cleared before shapes that leave part of
     // it uncovered are drawn.
     pixmap.fill(Qt::transparent);
